The checks for the number searches, the zone insert position, the relation-mark scan and the range sort use mostly comfortable values. A bound that is off by one, or a scan that starts one column early, could pass unnoticed. Please extend these tests to the edges: the last loop and zone number and what follows when it is taken, a zone number equal to an existing one, zones out of order, marks in the first and last column, grid rows that do not exist, and sort bounds outside the vector. The existing checks must stay, and the program itself must not change.

The helpers tested here are small, and nearly all of their substance lies in their bounds: an inclusive upper limit, an exclusive column limit, a strict less-than. The present checks sit mostly in the middle of those ranges. They prove the general idea of each helper, but they leave several comparisons free to change by one without any test failing.

ZoneInsertIndex shows this best. The present checks ask for 5 among the zones 1, 3 and 8, which gives 2, and for 0, which gives 1, and they also try an empty collection. The helper walks from the last zone to the first and returns the position of the first zone whose number is lower than the one asked for. If that less-than became less-or-equal, 5 would still give 2 and 0 would still give 1, because neither number is in the collection.

Asking for 3 closes that hole. With the strict comparison, 8 and 3 are both passed over and the zone numbered 1 answers, so the result is 1. With less-or-equal, the zone numbered 3 would answer and the result would be 2. In the same way 8 has to give 2, and 9, which is above every zone, has to give 3, the last position.

The direction of the walk also deserves a check. In a sorted collection, the last zone with a lower number is also the one with the highest lower number, so the two readings cannot be told apart. With zones stored as 1, 8, 3 and a request for 5, the walk from the end meets 3 first and returns position 3. A loop that ran from the front and stopped at the first zone that is not lower would return 1, so this input separates the two.

The projection in that test returns a QVariant, because numbers may come as variants. A null variant is the natural edge of that: toLongLong gives 0 for it, so a zone without a number counts as 0. With three such zones, a request for 5 gives 3, while a request for 0 gives 1 because 0 is not lower than 0. I pin this as present behaviour, since a later change to the conversion could alter it silently.

For the loop search, the present lines stop at 101, right after the special case in which 100 is given as 99. The range runs to 255, and nothing in these lines approaches that end. I fill the same collection up to 254 and expect 255, then add 255 and expect 256. Continuing with the existing collection is shorter than building a second one, and it also shows that the answer 99 belongs to 100 alone and does not spread to the higher results.

Both searches rest on the FirstFreeNumber template, so I test it directly as well. A range of one number, 3 to 3, gives 3 when it is free and 4 when it is taken, which fixes both the inclusive bound and the answer one past the range. I also record which numbers the predicate is asked about: for 2 to 9 with everything below 4 taken, that is 2, 3 and 4. This pins the ascending order and the early stop, neither of which the result alone would reveal.

A range whose end lies before its start is less obvious. For 5 to 3 the loop body does not run, and the answer is 4, which is below the start. That looks odd, but it explains why the zone search returns a start beyond its limit unchanged instead of passing it on. I keep the check because anyone who merges those two steps should see the difference.

The zone search gets its own short test around 999. With 998 taken, a search from 998 gives 999. Once 999 is taken too, the same search gives 1000, although number 1 is free, so the search does not wrap around. A start of 1000 comes back as 1000 even when a zone already has that number, because a start above the limit is not looked up at all.

HasRelationMark has two free edges in the present checks. The mark in the fake grid is in column 2, so limits 2 and 3 test the exclusive limit, and limit 9 tests that a limit beyond the columns still finds the mark. Column 0 of that grid is empty, however, so a scan that began at 0 would pass too. A grid with "==" in column 0 and plain text elsewhere must give false at limit 3. A second grid has "==x" in its last column and must give true at limit 3, which catches a scan that stops one column early.

For IsRelationMark, the present lines try one accepted and one refused text. The set is small enough to write out, so I check the four marks "=", "=x", "==" and "==x", two of them again with blanks around them, and a few near misses such as "===" and a lone "x". Both existing texts stay in the two lists, so no check is lost. Each failure prints the text in quotes, since a blank or empty text would otherwise be unreadable in the output.

The real FlexGrid differs from the fake one in that its TextMatrix answers an optional, which is empty for a row outside the grid. The scan turns that into an empty text, so row 5 of a grid with five rows, and row -1, must both give false and not fail. The fake grid cannot show this because it ignores the row. I also place "==" in the key column and "=" in column 3, the last of the four, to repeat the two column edges on the real widget.

QuickSort is called here with bounds that lie inside the vector, so its clamping is not exercised. For 3, 1, 2 with bounds -5 and 99, the bounds become 0 and 2 and the result is 1, 2, 3. Without clamping, the same call would read outside the vector. A range of one element, an inverted range and a range wholly past the end must leave the order alone, and an empty vector must simply be accepted.

I considered one large table that covers all helpers, but their arguments have little in common, and the edge would be harder to read off a failure. Placing each case next to the checks it completes keeps the fixtures close and needs no new include. The expected values are written as literals and not taken from the header's constants, so that a changed limit shows up as a failing test instead of moving both sides at once.

@@ -107,11 +107,54 @@
     EXPECT_EQ(FirstFreeLoopNumber(loops, num), 99); // 100 is given as 99
     loops.Add({ 100 });
     EXPECT_EQ(FirstFreeLoopNumber(loops, num), 101);
+    // Only 100 is turned back to 99: the last loop number, 255, is given as it is. With that one
+    // taken too, the answer is 256, one past the range.
+    for (int n = 101; n <= 254; ++n)
+        loops.Add({ n });
+    EXPECT_EQ(FirstFreeLoopNumber(loops, num), 255);
+    loops.Add({ 255 });
+    EXPECT_EQ(FirstFreeLoopNumber(loops, num), 256);
     Collection<Numbered> two;
     // The gap before the first item counts: with 2 and 3 taken the answer is 1, not 4.
     two.Add({ 2 });
     two.Add({ 3 });
     EXPECT_EQ(FirstFreeLoopNumber(two, num), 1);
+}
+
+TEST(ModPublicNumbers, FirstFreeNumberSearchesAnInclusiveRange)
+{
+    const auto none = [](int) { return false; };
+    const auto all = [](int) { return true; };
+    // Both bounds belong to the range, so a range of one number can give that number. When all are
+    // taken the answer is one past the upper bound.
+    EXPECT_EQ(FirstFreeNumber(3, 3, none), 3);
+    EXPECT_EQ(FirstFreeNumber(3, 3, all), 4);
+    EXPECT_EQ(FirstFreeNumber(1, 9, all), 10);
+    // A range that ends before it starts holds no number, so the answer lies below the start.
+    EXPECT_EQ(FirstFreeNumber(5, 3, none), 4);
+    // The numbers are asked in ascending order and no further than the first free one.
+    std::vector<int> asked;
+    const auto belowFour = [&](int n) {
+        asked.push_back(n);
+        return n < 4;
+    };
+    EXPECT_EQ(FirstFreeNumber(2, 9, belowFour), 4);
+    EXPECT_EQ(asked, (std::vector<int> { 2, 3, 4 }));
+}
+
+TEST(ModPublicNumbers, FirstFreeZoneNumberAtTheLastZone)
+{
+    auto num = [](const Numbered& x) { return x.n; };
+    Collection<Numbered> zones;
+    zones.Add({ 998 });
+    EXPECT_EQ(FirstFreeZoneNumber(zones, 998, num), 999);
+    // With 999 taken too the answer is 1000. The search does not wrap around to the free 1.
+    zones.Add({ 999 });
+    EXPECT_EQ(FirstFreeZoneNumber(zones, 998, num), 1000);
+    EXPECT_EQ(FirstFreeZoneNumber(zones, 1, num), 1);
+    // A start above 999 is not looked up, so it comes back even when a zone has it.
+    zones.Add({ 1000 });
+    EXPECT_EQ(FirstFreeZoneNumber(zones, 1000, num), 1000);
 }
 
 TEST(ModPublicNumbers, ZoneInsertIndex)
@@ -125,6 +168,19 @@
     EXPECT_EQ(ZoneInsertIndex(zones, 5, num), 2);
     EXPECT_EQ(ZoneInsertIndex(zones, 0, num), 1);
     EXPECT_EQ(ZoneInsertIndex(Collection<Numbered>(), 5, num), 1);
+    // Only a lower number counts, not an equal one: 3 gives the place of 1, and 8 the place of 3.
+    EXPECT_EQ(ZoneInsertIndex(zones, 3, num), 1);
+    EXPECT_EQ(ZoneInsertIndex(zones, 8, num), 2);
+    EXPECT_EQ(ZoneInsertIndex(zones, 9, num), 3);
+    // The walk starts at the last zone, so the 3 behind the 8 answers for 5.
+    Collection<Numbered> unordered;
+    for (int n : { 1, 8, 3 })
+        unordered.Add({ n });
+    EXPECT_EQ(ZoneInsertIndex(unordered, 5, num), 3);
+    // A null variant counts as 0.
+    auto noNumber = [](const Numbered&) { return QVariant(); };
+    EXPECT_EQ(ZoneInsertIndex(zones, 5, noNumber), 3);
+    EXPECT_EQ(ZoneInsertIndex(zones, 0, noNumber), 1);
 }
 
 // Offers the two members that are enough for HasRelationMark, so the scan can be tested without a
@@ -146,8 +202,17 @@
     EXPECT_FALSE(HasRelationMark(grid, 1, 2));
     EXPECT_TRUE(HasRelationMark(grid, 1, 3));
     EXPECT_TRUE(HasRelationMark(grid, 1, 9));
-    EXPECT_TRUE(IsRelationMark("=x"));
-    EXPECT_FALSE(IsRelationMark("=y"));
+    // The scan starts at column 1, so a mark in column 0 does not count. One in the last column
+    // does.
+    const FakeGrid keyColumn { { "==", "a", "b" } };
+    EXPECT_FALSE(HasRelationMark(keyColumn, 1, 3));
+    const FakeGrid lastColumn { { "", "a", "==x" } };
+    EXPECT_FALSE(HasRelationMark(lastColumn, 1, 2));
+    EXPECT_TRUE(HasRelationMark(lastColumn, 1, 3));
+    for (const char* mark : { "=", "=x", "==", "==x", " = ", " ==x " })
+        EXPECT_TRUE(IsRelationMark(mark)) << "'" << mark << "'";
+    for (const char* text : { "", " ", "x", "=y", "===" })
+        EXPECT_FALSE(IsRelationMark(text)) << "'" << text << "'";
 }
 
 TEST(ModPublicSort, QuickSortSortsARange)
@@ -160,6 +225,19 @@
     std::vector<int> all { 4, 4, 2, 9, 0, -1, 4 };
     ModSort::QuickSort(all, 0, 6);
     EXPECT_EQ(all, (std::vector<int> { -1, 0, 2, 4, 4, 4, 9 }));
+    // Bounds outside the vector are clamped to its first and last element.
+    std::vector<int> clamped { 3, 1, 2 };
+    ModSort::QuickSort(clamped, -5, 99);
+    EXPECT_EQ(clamped, (std::vector<int> { 1, 2, 3 }));
+    // One element, an inverted range and a range past the end leave the order alone.
+    std::vector<int> kept { 3, 1, 2 };
+    ModSort::QuickSort(kept, 1, 1);
+    ModSort::QuickSort(kept, 2, 0);
+    ModSort::QuickSort(kept, 5, 9);
+    EXPECT_EQ(kept, (std::vector<int> { 3, 1, 2 }));
+    std::vector<int> empty;
+    ModSort::QuickSort(empty, 0, 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ModPublicRunning, IsOperationRunningWritesItsLineEachCall)
@@ -338,6 +416,15 @@
     grid.SetTextMatrix(3, 2, " =x ");
     EXPECT_TRUE(ModPublic::HasRelationMark(grid, 3, 3));
     EXPECT_FALSE(ModPublic::HasRelationMark(grid, 3, 2));
+    // A mark in the key column does not count, one in the last of the four columns does.
+    ASSERT_TRUE(grid.SetTextMatrix(2, 0, "=="));
+    EXPECT_FALSE(ModPublic::HasRelationMark(grid, 2, 4));
+    ASSERT_TRUE(grid.SetTextMatrix(2, 3, "="));
+    EXPECT_FALSE(ModPublic::HasRelationMark(grid, 2, 3));
+    EXPECT_TRUE(ModPublic::HasRelationMark(grid, 2, 4));
+    // For a row outside the grid TextMatrix answers an empty optional, which holds no mark.
+    EXPECT_FALSE(ModPublic::HasRelationMark(grid, 5, 4));
+    EXPECT_FALSE(ModPublic::HasRelationMark(grid, -1, 4));
 }
 
 } // namespace
